The failed-write tests should notice when a store alters a published record in place. Today the before and after snapshots hold the same shared records, so an edited title or amount still compares equal, and only a few spot checks, such as the repeating task's due time, look at values. A failed write must leave the contents of every listed record unchanged, and the shared check should verify that after each operation.

`expectNothingChanges` takes `before = snapshot()` once and, after each operation, expects `snapshot() == before`. The published lists hold shared pointers to const records, so this equality compares pointers. That is right for the promise that the very same records stay listed, but it says nothing about what those records contain. If a store changed a record through a non-const pointer before its write failed, both sides would point at the same altered object and the check would pass. The comment above `EXPECT_EQ(daily->due, repeating.due)` already admits this, yet that line covers one field of one record.

Take an expense whose amount is 12.5, and suppose a faulty save sets it to 14 in the published object before SQLite refuses the write. With the present lines the list still holds the same pointer, so `snapshot() == before` is true and, if `changed()` stays silent, the operation passes. With the new lines the row copied at the start holds 12.5, the row read afterwards from the same record holds 14, and the second expectation fails under that operation's name. A correct store gives 12.5 both times and passes as before.

I want the contents check in the helper, because every operation in every test then gets it without more field comparisons at the end of each test. Each record type has `toMap()`, which returns its columns as a `Row`, and `Row` has an equality operator, so a list of rows is an independent copy that is easy to compare. The pointer comparison stays, because rows alone would accept a list rebuilt from equal records, which breaks the promise of the very same records. Reading the rows again from `before`, not from a new snapshot, keeps the two questions apart: the first expectation says whether the lists still hold the same records, the second whether those records were altered.

Snapshots come in several shapes: a single list, or a tuple that may also contain budgets or habit logs. Budgets and logs are held by value, so the snapshot already has its own copy and the pointer problem does not arise for them. I give these two types explicit overloads of `rowsOf` that return no rows, instead of a catch-all template. A catch-all would silently skip a new kind of list, whereas with explicit overloads such a list fails to compile until someone decides how to treat it. The tuple overload comes last, so that the others are already declared when it calls them.

The rows are taken once, next to `before`, so an alteration made by one operation also shows at the operations after it, just as the existing comment says of the lists. The due time expectation stays, since it ties the record to the value the test itself saved, while the helper only compares two moments after that. Its comment has to change, because it would no longer be the only thing that catches an alteration in place.

@@ -8,6 +8,27 @@
 namespace zelmo {
 
 namespace {
+
+// The contents of a snapshot's records. A snapshot shares its records with the store, so comparing
+// two snapshots compares pointers. The rows are copies and show a record altered in place.
+template<typename Record>
+QList<Row> rowsOf(const QList<std::shared_ptr<const Record>> &records)
+{
+    QList<Row> rows;
+    for (const auto &record : records)
+        rows.append(record->toMap());
+    return rows;
+}
+
+// Budgets and logs are held by value: the snapshot already has a copy of its own.
+QList<Row> rowsOf(const MoneyStore::Budgets &) { return {}; }
+QList<Row> rowsOf(const QHash<QString, HabitLog> &) { return {}; }
+
+template<typename... Parts>
+QList<Row> rowsOf(const std::tuple<Parts...> &parts)
+{
+    return std::apply([](const Parts &...part) { return (rowsOf(part) + ...); }, parts);
+}
 
 // Failing tables are a state that lasts from failWrites to allowWrites. Test data must therefore
 // be saved before expectNothingChanges is called, and the copies to be edited are taken from
@@ -23,6 +44,7 @@
         // Taken once for all operations, so a change that one of them leaves behind also shows at
         // those that follow.
         const auto before = snapshot();
+        const QList<Row> contents = rowsOf(before);
         for (const auto &[what, operation] : operations) {
             // A new spy for each operation counts from zero. The string form of the signal lets
             // one helper watch any QObject that has a changed() signal.
@@ -39,6 +61,8 @@
                     << what << ": " << e.what();
             }
             EXPECT_TRUE(snapshot() == before) << what;
+            // The same records must also still hold what they held.
+            EXPECT_TRUE(rowsOf(before) == contents) << what << ": a published record was altered in place";
             EXPECT_EQ(changed.count(), 0) << what;
         }
         // A test may call this again with fewer tables, and a table still failing from the call
@@ -97,8 +121,8 @@
     // Deleted bytes could not be brought back, so the file must still be on disk when the delete
     // of its row fails.
     EXPECT_TRUE(QFile::exists(file->path));
-    // The snapshots share their records with the store, so a record altered in place would still
-    // compare equal to itself. Reading due through the kept pointer catches that.
+    // The helper compares the records with what they held when it started. This ties the due time
+    // to the value that was saved above.
     EXPECT_EQ(daily->due, repeating.due);
 }
 
